The decimal numbers of the peer protocol are converted in three unrelated ways. The received state field goes through a hand-written digit loop with its own overflow limit, the time stamp through snprintf into a buffer whose size rests on a guess, and the state byte and the logged priority through std::to_string. The range rule is hard to check by reading. Please have one shared way to read such numbers and one to write them, with the standard library doing the range check. Protocol lines, accepted state fields and log texts must stay exactly as they are.

StateByteOf reads the state field with its own parser. It steps over an optional sign, multiplies and adds in an int64_t, stops when the value passes INT32_MAX + 1, applies the sign and then compares with INT32_MAX again. The result is right, but it takes two range checks and a two-line comment to explain why the first limit is one higher than the second. Anyone who touches this loop has to work out that argument again.

The writing side has two more styles. FormatTimeStamp passes seven int values to snprintf with a 40-byte buffer and ignores the return value. FormatServerData and StateText use std::to_string for the state byte and the priority. None of these is wrong for the values that occur, yet the same small job, decimal text for a non-negative number, is done differently depending on where I look.

The buffer deserves a closer look. A normal stamp is 23 characters long, so 40 bytes are plenty. Nothing in the code ties 40 to the content, though: an int can take eleven characters, and seven of them plus the six separators would not fit. The field ranges of std::tm are what keeps this safe. I would rather have a buffer whose size follows from the type it holds, so that no such argument is needed.

For reading, std::from_chars on an int32_t is the natural replacement. It reports a value outside the type's range as an error, it skips no white space, and it does not depend on the locale. The file already uses std::string_view and std::chrono::floor, so it is C++17 and <charconv> belongs to the same standard. I considered std::stoi and strtol, but both skip leading white space and would start to accept " 18", which the present loop rejects. They also need a null-terminated string, which a string_view does not promise.

The one mismatch is the plus sign. The present loop accepts "+18", while std::from_chars accepts only a minus. So ParseInt32 drops a leading '+' first. That alone would open a hole, because "+-5" would become "-5" and be read as a number, whereas today the '-' after the sign fails the digit test and gives kStateNotANumber. ParseInt32 therefore returns nothing when a '-' follows the dropped '+'. A second '+' needs no such care, since std::from_chars refuses it anyway.

std::from_chars also stops quietly at the first character that is not a digit, so "18x" would parse as 18 with the stop position before the 'x'. The present loop rejects that text. ParseInt32 has to compare the stop position with the end of the field as well as look at the error code. The empty text and a lone sign need no separate branch, because std::from_chars finds no digits there and reports an error, which leads to kStateNotANumber as before.

Take "274" first. Today the loop builds 2, 27 and 274, neither limit applies, and the low byte is 18. With the new lines std::from_chars yields 274, the stop position is the end of the text, and the same mask gives 18. Now take "-2147483648". Today the digits reach 2147483648, which equals the first limit without exceeding it, and the negated value passes the second check, so the byte is 0. With the new lines that text is simply the smallest int32_t, and the byte is again 0 without any special limit.

For writing, AppendNumber appends to a string and takes a minimum width. std::to_chars fills a local array sized from std::numeric_limits<int>, with room for ten digits and a sign on the usual 32-bit int, and missing digits are made up with zeros. The default width of 1 covers the state byte and the priority. The time stamp asks for 4, 2 and 3. A millisecond value of 7 becomes "007", which is what %03d gives today, and a number wider than its width is written in full, as printf does.

AppendNumber is meant for values that are not negative, and its comment says so, because zeros placed before a minus sign would look odd. All callers satisfy this: the state is a uint8_t, the priority is that byte shifted right, and the clock fields start at zero. The milliseconds are what remains after flooring to seconds, so they are non-negative even before the epoch. A negative year would need a date before year 0, which has no place in this protocol.

I keep the separators of the time stamp as explicit appends between the numbers. This takes more lines than one format string, and that is the real cost of the change. A small pattern interpreter would be shorter at the call but would bring back a private format language. Spelled out, each field sits next to its width, and the order can be read from top to bottom. FormatTimeStamp still returns a std::string, so FormatServerData can go on appending its result.

Both helpers go into an unnamed namespace near the top, since the functions that need them follow, and the public functions keep their signatures. <cstdio> is no longer needed, while <charconv>, <optional> and <system_error> are. The failover connection and the protocol code send what FormatServerData returns and log what StateText returns, so identical text is the main requirement here.

The existing tests already compare StateByteOf, StateText and a full time stamp with exact values. Useful extra cases would be "+18" giving 18, and "+-5", "18x" and "+" giving 255. For the range, "2147483647" is a poor choice, because its low byte is 255, the same as a rejection. "2147483646" giving 254 and "2147483648" giving 255 tell the two apart, and so do "-2147483648" giving 0 and "-2147483649" giving 255.

@@ -3,15 +3,49 @@
  * StateByteOf turns a received decimal field back into one. FormatServerData joins the command,
  * the state and a local time stamp from FormatTimeStamp, adding the extra field only when it is
  * not empty. ExtractField splits received lines into trimmed fields, and StateText turns a state
- * field into log text. No function keeps state between calls.
+ * field into log text. ParseInt32 and AppendNumber do every decimal conversion here. No function
+ * keeps state between calls.
  */
 #include "peer/link/server_data.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace fo {
+
+namespace {
+
+// Reads the whole text as a signed 32-bit decimal: an optional sign, then digits only. Anything
+// else, a value outside the 32-bit range included, gives nullopt.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+  // std::from_chars knows '-' but not '+', so the '+' is dropped here; "+-5" must not turn into
+  // "-5" by that.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends value, which must not be negative, in decimal with leading zeros up to width digits. A
+// longer number is written in full.
+void AppendNumber(std::string& out, int value, size_t width = 1) {
+  // digits10 is one less than the longest digit count; the other extra place is for a sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+}  // namespace
 
 // Only the low four bits of priority survive the shift, so priority 18 packs as 2; priority 3 with
 // error and not active gives 0x30 | 1 = 49.
@@ -25,25 +59,9 @@
 // The value is taken modulo 256: "274" gives 274 & 0xFF = 18, and "-1" gives 0xFFFFFFFF & 0xFF =
 // 255, the same byte as kStateNotANumber. A lone sign counts as empty text.
 uint8_t StateByteOf(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  if (pos == text.size()) return kStateNotANumber;
-  int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return kStateNotANumber;
-    value = value * 10 + (c - '0');
-    // Stopping at INT32_MAX + 1 keeps long digit runs from overflowing int64 and still lets
-    // "-2147483648" through; its positive twin is rejected after the sign is applied.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return kStateNotANumber;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return kStateNotANumber;
-  return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFF);
+  const std::optional<int32_t> value = ParseInt32(text);
+  if (!value) return kStateNotANumber;
+  return static_cast<uint8_t>(static_cast<uint32_t>(*value) & 0xFF);
 }
 
 std::string FormatTimeStamp(TServerData::Clock::time_point t) {
@@ -56,18 +74,28 @@
   const std::time_t tt = static_cast<std::time_t>(seconds.count());
   std::tm local{};
   localtime_r(&tt, &local);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(millis));
-  return buf;
+  std::string out;
+  AppendNumber(out, local.tm_year + 1900, 4);
+  out += '-';
+  AppendNumber(out, local.tm_mon + 1, 2);
+  out += '-';
+  AppendNumber(out, local.tm_mday, 2);
+  out += ' ';
+  AppendNumber(out, local.tm_hour, 2);
+  out += ':';
+  AppendNumber(out, local.tm_min, 2);
+  out += ':';
+  AppendNumber(out, local.tm_sec, 2);
+  out += '.';
+  AppendNumber(out, static_cast<int>(millis), 3);
+  return out;
 }
 
 std::string FormatServerData(const TServerData* record) {
   if (record == nullptr) return std::string();
   std::string line = record->Command;
   line += '|';
-  line += std::to_string(record->State);
+  AppendNumber(line, record->State);
   line += '|';
   line += FormatTimeStamp(record->Time);
   if (!record->Extra.empty()) {
@@ -111,7 +139,7 @@
   out += ", ";
   out += (state & kStateActiveBit) ? "active" : "inactive";
   out += ", p";
-  out += std::to_string(state >> 4);
+  AppendNumber(out, state >> 4);
   return out;
 }
 
